The viewing commands days, races, copy and race report success even when their output never reaches its destination. If standard output is redirected to a file on a full disk, the file ends up empty or cut short, yet the exit code is 0 and nothing appears on standard error. A script that saves a clipboard copy or a race's JSON then carries on with a damaged file. When standard output cannot be written in full, each of these four commands should print a message to standard error and exit with code 1. Successful output must stay byte for byte the same.

The four commands produce output in two ways. days and races call PrintUtf8Line once per entry, while copy and race build one string and pass it to std::fwrite. Neither way looks at the outcome: the count that std::fwrite returns is discarded, and PrintUtf8Line returns void, so it has nothing to tell its caller. Each body then simply returns, and RunCommand turns a normal return into exit code 0.

Checking the std::fwrite count alone would not be enough, because stdout is normally buffered when it is redirected to a file. A short text fits in the buffer, so std::fwrite reports every byte as accepted although none has reached the disk. The real write happens at the next flush, which for a small output is probably the one at process exit. By then the body has returned and the exit code is settled. The command therefore has to flush stdout itself, while it can still fail.

A flush alone is not enough either. A race's JSON can be larger than the buffer, in which case part of it is written during std::fwrite and the failure may happen there. The stream remembers that in its error indicator, but a later std::fflush with nothing left to write can still succeed. I therefore want both tests: std::fflush must return 0 and std::ferror must be clear. The error indicator also covers the lines printed through PrintUtf8Line, provided it writes them with ordinary stdio calls on the stream it is given, which its std::FILE* parameter makes very probable.

I put the two tests in one helper, FinishOutput, which throws CliError. Command bodies already use that type to report a failure: RunCommand prints its message to standard error and ends with its exit code, which defaults to 1. Code 2 is meant for bad option values, so the default is right here. The message is plain ASCII, which is also valid CP932, the encoding that message_cp932 expects. An alternative is to make PrintUtf8Line report failures, but it is shared with other commands and would need a different interface, and it would still miss errors that appear only at the flush.

copy and race share a second small helper, WriteRawOutput, which does the std::fwrite and then calls FinishOutput. It can ignore the returned count because a short write sets the error indicator that FinishOutput reads. days and races call FinishOutput once after their loops, so there is one flush per command rather than one per line.

Take copy tanfuku redirected to /dev/full on Linux, with a text smaller than the stdio buffer. At present std::fwrite returns text.size(), the body returns, and the command ends with 0 although no byte was stored. With the check, std::fflush returns EOF because the device reports no space, CliError is thrown, and the command prints "standard output could not be written in full" and exits with 1. With days on a writable file holding two entries, the same two lines are written as before, std::fflush returns 0, the indicator is clear, and the exit code remains 0.

An empty day list stays a success: nothing is buffered, so the flush has nothing to write and the indicator stays clear. When the reader of a pipe closes early, a Linux process is normally ended by SIGPIPE before any of this matters. Where that signal is ignored, the command now exits with 1, which is honest because part of the output was lost. Bytes that did reach a file before the failure remain there; the exit code is what tells a script to discard them.

A test on Linux should run each of the four commands against a valid day with standard output sent to /dev/full, and expect exit code 1 and a non-empty standard error. It should also run them with output to an ordinary file and expect code 0 and unchanged bytes, including the CR LF line ends of copy and the final newline of race. A race JSON larger than the buffer deserves its own case, since there the failure can come from std::fwrite rather than from the flush.

@@ -4,7 +4,8 @@
  * to heap-held storage that its callback captures, because CLI11 fills the options while parsing
  * and calls the callback afterwards. Each callback runs its work inside RunCommand and builds a
  * day session or selected race from the app directory. Output goes to standard output, as UTF-8
- * lines or, for copy and race, as raw bytes.
+ * lines or, for copy and race, as raw bytes. A command whose output cannot be written in full fails
+ * with a message on standard error and exit code 1.
  */
 #include "cli/view_commands.h"
 
@@ -19,12 +20,30 @@
 namespace torvane::cli {
 namespace {
 
+// Ends a command's output; throws CliError when any of it could not be written. Standard output is
+// buffered, so a full disk may show only at the flush, which has to happen while the command can
+// still fail. The error indicator covers the writes made before the flush, those of PrintUtf8Line
+// included, which reports nothing itself.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw CliError{"standard output could not be written in full"};
+  }
+}
+
+// Writes the whole output of a command byte for byte. The count fwrite returns is not needed: a
+// short write sets the error indicator that FinishOutput checks.
+void WriteRawOutput(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  FinishOutput();
+}
+
 void RegisterDays(CLI::App& app) {
   CLI::App* command = app.add_subcommand("days", "print the day list, newest first");
   command->fallthrough();
   command->callback([&app] {
     RunCommand([&] {
       for (const std::string& entry : ListDays(DataDir(AppDirOf(app)))) PrintUtf8Line(stdout, entry);
+      FinishOutput();
     });
   });
 }
@@ -44,6 +63,7 @@
       DaySession session(AppDirOf(app), clock);
       session.Load(*day);
       for (const std::string& entry : session.race_list()) PrintUtf8Line(stdout, entry);
+      FinishOutput();
     });
   });
 }
@@ -77,9 +97,9 @@
       std::string text = CopyText(session.day(), options->race.race,
                                   *CopyKindFromName(options->kind), session.day_entry(),
                                   session.race_list()[slot]);
-      // Written with fwrite rather than PrintUtf8Line, so the CP932 bytes and CR LF line ends
-      // reach the output unchanged.
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      // Written raw rather than with PrintUtf8Line, so the CP932 bytes and CR LF line ends reach
+      // the output unchanged.
+      WriteRawOutput(text);
     });
   });
 }
@@ -134,8 +154,7 @@
       // JSON is built.
       if (o->styles) out["styles"] = StylesJson(selected.model(), selected.context());
       // dump(1) indents each nesting level by one space; the newline ends the output.
-      std::string text = out.dump(1) + "\n";
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      WriteRawOutput(out.dump(1) + "\n");
     });
   });
 }
